The reconnect run is meant to fail when the shell dies under the service restarts, but it does not notice the death. It keeps waiting for a login that cannot come, and a shell that ends after its last reconnect is still reported as alive. A shell that has ended, including while the final figures are taken, should be recognised promptly and reported as not alive.

The run decides whether the shell lives by reading `session.shell()->state()`. `QProcess` only updates that value when an event loop delivers the end of the child, or when one of its own blocking waits does. The waiting loop does neither: it reads the service log and sleeps 50 ms with `QThread::msleep`. A shell that crashes there therefore keeps the state `Running`, so the loop condition and the check for "the shell ended" both look at a stale value. `restartService()` probably waits only on the service's own process, which would not refresh the shell's state either.

The end of the run has a second weakness. `alive` is computed before `settledLevel(shell)`, which samples for several seconds, so a shell that dies during the sampling still counts as alive. `ProcessFigures` answers zero for a process that is gone, and `settledLevel` keeps the lowest sample, so a dead shell looks like one that has shed threads and descriptors. A comparison for growth cannot catch that, so `alive` has to be right.

I want one small helper, `running`, that calls `waitForFinished(0)` and then reads the state. With a zero timeout the call takes in an end that has already happened and otherwise returns without waiting; on a process already known to be finished it simply returns false. Running `QCoreApplication::processEvents()` in the loop would also work, but it dispatches everything pending in the application just to learn about one child. Checking whether `/proc` still has the pid would be wrong, because a child that has ended but has not been reaped keeps its entry there. The helper replaces all the state checks on the shell, and the final one moves after the sampling. The sampling itself still happens only if the shell is running at that point, and otherwise `after` stays at zero.

Suppose the shell crashes after restart 3 without logging in. At present the loop runs to its 30000 ms limit, the check after it still sees `Running`, and the run goes on to later rounds that cannot succeed. With the helper, the loop condition turns false at the next pass, roughly 50 ms later at most, "restart 3: the shell ended" is printed and the loop breaks. Now suppose the shell logs in after the last restart and dies two seconds into the final sampling. At present `alive` is already true and the descriptor figure falls to 0, which probably satisfies the verdict. With the check made afterwards, `alive` is false and the run should fail.

A healthy shell sees no difference, since a zero-timeout wait leaves a running process in the state `Running`. The behaviour worth pinning down by hand is killing the shell at two moments, once while a round waits for the login and once during the final sampling; both should end with the shell reported as not alive. A shell that ends in the short time after the final check goes unnoticed, which is unavoidable for any check of this kind.

@@ -22,6 +22,15 @@
     int threads = 0;
     int descriptors = 0;
 };
+
+// Whether the process still runs. QProcess learns of an end only from an event loop or from one
+// of its own waits, and this program runs no event loop: state() alone would go on saying
+// Running after a crash. The wait of 0 ms takes in an end that has happened and blocks for none.
+bool running(QProcess* process)
+{
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
+}
 
 // The process's level once it has settled: the lowest of several samples a second apart, so a
 // thread that lives for a moment (a lookup, a pooled worker) is not counted as growth.
@@ -62,7 +71,7 @@
         QElapsedTimer waited;
         waited.start();
         bool back = false;
-        while (waited.elapsed() < 30000 && session.shell()->state() == QProcess::Running) {
+        while (waited.elapsed() < 30000 && running(session.shell())) {
             const QString log = session.service().log();
             const qsizetype start = log.lastIndexOf(QStringLiteral("kavren-devservice ready"));
             if (start >= 0 && log.indexOf(QStringLiteral(" login 13800000001"), start) >= 0) {
@@ -71,7 +80,7 @@
             }
             QThread::msleep(50);
         }
-        if (session.shell()->state() != QProcess::Running) {
+        if (!running(session.shell())) {
             std::fprintf(stderr, "restart %d: the shell ended\n", round);
             break;
         }
@@ -82,8 +91,12 @@
         ++reconnects;
         slowestMs = std::max(slowestMs, static_cast<double>(waited.elapsed()));
     }
-    const bool alive = session.shell()->state() == QProcess::Running;
-    const Level after = alive ? settledLevel(shell) : Level {};
+    // The shell has to outlive the sampling too: the figures of a process that ended meanwhile
+    // drop towards zero and would pass as "no growth", so whether it is alive is asked last.
+    Level after;
+    if (running(session.shell()))
+        after = settledLevel(shell);
+    const bool alive = running(session.shell());
 
     std::printf("restarts of the dev service      %d (%.0f s)\n", restarts, total.elapsed() / 1000.0);
     std::printf("reconnects of the shell          %d (slowest %.0f ms after the restart)\n", reconnects, slowestMs);
